When the desktop's bell cannot be played, the user hears a generated tone that is a single 880 Hz beep of 0.15 seconds. Someone who is judging the volume by it has hardly begun to listen before it ends, and it is easily taken for a stray noise. Make the generated tone a recognisable chime of two notes, the second one lower and dying away gently, about half a second in all and no louder than today. If the tone is asked for again while it still sounds, it should start over and not overlap itself. The desktop's own bell stays as it is.

The generated tone is the last resort of play(): it is heard only when the bell has failed. At present it is described by two constants, kToneSeconds at 0.15 and kToneHertz at 880.0, and toneWav() turns them into one sine with a fade of 220 frames at each end. It does its job in the sense that something is audible, but it is about the least informative sound one can make.

The wizard's volume controller calls play(), and the bell carries the description "Test sound", so the likely listener is a person who has just moved a volume control and wants to judge the result. For that purpose 0.15 seconds is very short. A single pitch is also easy to confuse with a noise from some other program. A sound with a small shape, high and then low, is recognised as deliberate, and it gives the ear more time.

The simplest idea is to raise kToneSeconds to 0.5 and leave the rest alone. That gives the listener time, but half a second of one steady sine sounds like a fault signal, and it still has no shape. I prefer two notes with a pause between them: 880 Hz for 0.15 seconds, silence for 0.05 seconds, then 660 Hz for 0.30 seconds. The ratio of 880 to 660 is 4 to 3, a perfect fourth, which sounds like a door chime.

Loudness must not change, because the user may be setting the volume by this sound. The present gain is 0.5 of full scale, so samples stay within about 16384 either way, and I keep that value for both notes. The notes follow one another and are never mixed, so no two sines add up and there is no new risk of exceeding 16 bits. Letting the first note ring into the second would sound a little richer, but it would need a mixing buffer and a lower gain for each note.

I want the notes in a small table and not in a second set of constants. Each entry holds a pitch, a length and the length of its fade out. The code that makes samples then becomes a function for one note, and toneWav() loops over the table. A pause needs no branch of its own: with a pitch of 0 the argument of the sine is 0 for every frame, so every sample is 0 whatever the gain is.

The fade out has to differ between the notes. The present 220 frames, about 5 ms, are enough to avoid a click, but a note that stops so abruptly sounds cut off. I give the first note 0.02 seconds, which is 882 frames, and the last note 0.20 seconds, which is 8820 frames. The fade in remains kToneRate / 200 for every entry, since a quick start is what makes a chime distinct. The pause has a fade out of 0, so the condition frames - i < fadeOut is never true there and nothing is divided by zero.

Lengths in seconds now become frame counts in several places, so the conversion deserves one helper. The present code casts the product of kToneRate and kToneSeconds straight to an integer, which is right for 0.15 but cuts off the fraction. A decimal such as 0.15 or 0.30 has no exact binary form, and a product just below a whole number would lose a frame. Rounding with std::lround() avoids that question for any length that somebody later puts in the table.

With the values worked out, the present tone has 6615 frames, or 13230 bytes of samples, and its RIFF size is 36 plus 13230, which is 13266. The new one has 6615 frames, then 2205 for the pause, then 13230 for the low note. Together that is 22050 frames, exactly half a second at 44100 frames per second, or 44100 bytes of samples. The RIFF size becomes 44136. The size fields are computed from samples.size(), so they follow by themselves, and only the comment with the worked example has to change.

A single frame shows the difference in the envelope. At frame 6000 of the present tone there are 615 frames left, which is not below 220, so the gain is still the full 0.5. In the new first note the same 615 is below 882, and the gain is 0.5 times 615 / 882, or about 0.35. At frame 110 both give 0.25, because the fade in is the same. In the low note, the gain is down to 0.25 when 4410 of its frames remain.

The greater length brings a consequence that I should handle at once. ca_context_play() returns while the sound is still going on, so a second call can come before the first tone has ended. With 0.15 seconds that takes quick clicking. With half a second it becomes ordinary, for example when somebody presses a test button twice. Suppose the second call comes 0.2 seconds after the first: today the first beep is over, but the first chime would just be starting its 660 Hz note under the new 880 Hz note.

That overlap would spoil the chime and would also make it louder than intended, which matters when the volume is being judged. libcanberra has ca_context_cancel() for this, which stops the sounds started under a given id. At present both the bell and the tone are played with the id 0, so cancelling by that id could also hit a bell. I give the tone its own id, 1, and name the bell's id while keeping its value at 0. The bell's call therefore passes exactly what it passes now.

The cancel belongs directly before the tone is played, after toneFile() has returned a name. If the file cannot be written, play() returns false as before, and a tone that is still sounding may as well finish. I ignore the result of ca_context_cancel(), because usually there is nothing to stop and a failure there says nothing about the sound that follows. The result of play() still depends on ca_context_play() alone, and so does the text in *error at that point.

For callers the contract holds. play() still returns without waiting for the sound to end, and a false result still means that neither sound could be started. The class comment speaks of a short generated tone, which remains true at half a second. The restart test asserts only that play() succeeds, and nothing in its two checks depends on the length or pitch. The log line about playing a tone instead is accurate too, so I leave its wording alone.

A test should pin down the WAV contents, since those can be checked without ears. Where the bell is unavailable, the file in the runtime folder should have a RIFF size of 44136 and a data size of 44100. The samples of frames 6615 to 8819 should be 0, and no sample should exceed 16384 in magnitude. Counting zero crossings in the two notes would confirm 880 and 660 Hz. The restart on a second call is harder to automate, so I would at least check that two calls in quick succession both return true, and listen to the result once.

@@ -1,8 +1,8 @@
 /*
- * Plays the desktop's bell through libcanberra, or a generated tone when the bell cannot be
- * played. play() opens the context when there is none, replaces it once if the connection was
- * lost, and falls back to the file from toneFile(). Context and file are kept between calls, and
- * the destructor releases both.
+ * Plays the desktop's bell through libcanberra, or a generated tone of two notes when the bell
+ * cannot be played. play() opens the context when there is none, replaces it once if the
+ * connection was lost, and falls back to the file from toneFile(), which starts over if it is
+ * still sounding. Context and file are kept between calls, and the destructor releases both.
  */
 #include "AlertSound.h"
 
@@ -23,8 +23,27 @@
 namespace {
 
 constexpr uint32_t kToneRate = 44100;
-constexpr double kToneSeconds = 0.15;
-constexpr double kToneHertz = 880.0;
+
+// One part of the generated tone. A pitch of 0 makes it a pause.
+struct Note
+{
+    double hertz;
+    double seconds;
+    double fadeOutSeconds; // the last part of seconds, not added to it
+};
+
+// High, then low, like a door chime: half a second in all. The low note dies away slowly, so that
+// the tone sounds finished and not cut off.
+constexpr Note kToneNotes[] = {
+    {880.0, 0.15, 0.02},
+    {0.0, 0.05, 0.0},
+    {660.0, 0.30, 0.20},
+};
+
+// The ids under which libcanberra plays the sounds. They differ, so that stopping the tone leaves
+// the bell alone.
+constexpr uint32_t kBellId = 0;
+constexpr uint32_t kToneId = 1;
 
 // WAV numbers have the low byte first, whatever the machine's own order: 0x1234 is written as 34
 // 12.
@@ -40,31 +59,48 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// A sine with a short fade in and out (no click), 16-bit mono WAV.
-QByteArray toneWav()
-{
-    // 44100 × 0.15 gives 6615 frames, or 13230 bytes of samples; the fade is 220 frames, about 5
-    // ms.
-    const auto frames = static_cast<uint32_t>(kToneRate * kToneSeconds);
-    const uint32_t fade = kToneRate / 200;
-    QByteArray samples;
+// Rounded, because a product such as 44100 × 0.15 may come out just below the whole number, and a
+// plain cast would then lose a frame.
+uint32_t toFrames(double seconds)
+{
+    return static_cast<uint32_t>(std::lround(kToneRate * seconds));
+}
+
+// Appends a sine with a short fade in (no click) and the note's own fade out, 16-bit mono.
+void putNote(QByteArray &samples, const Note &note)
+{
+    // The first note has 6615 frames, or 13230 bytes of samples, and fades out over the last 882
+    // frames. The fade in is 220 frames for every note, about 5 ms.
+    const uint32_t frames = toFrames(note.seconds);
+    const uint32_t fadeIn = kToneRate / 200;
+    const uint32_t fadeOut = toFrames(note.fadeOutSeconds);
     for (uint32_t i = 0; i < frames; ++i) {
-        // Half of full scale, so samples stay within about ±16384 and fit 16 bits. In the fade,
+        // Half of full scale, so samples stay within about ±16384 and fit 16 bits. In the fade in,
         // frame 0 has gain 0 and frame 110 has 0.25.
         double gain = 0.5;
-        if (i < fade)
-            gain *= static_cast<double>(i) / fade;
-        else if (frames - i < fade)
-            gain *= static_cast<double>(frames - i) / fade;
+        if (i < fadeIn)
+            gain *= static_cast<double>(i) / fadeIn;
+        else if (frames - i < fadeOut)
+            gain *= static_cast<double>(frames - i) / fadeOut;
+        // In a pause the pitch is 0, and so is the sine of every frame.
         const double value =
-            gain * std::sin(2 * std::numbers::pi * kToneHertz * i / kToneRate) * 32767.0;
+            gain * std::sin(2 * std::numbers::pi * note.hertz * i / kToneRate) * 32767.0;
         // The sample is made signed first and then unsigned, which keeps its bits: -1 is written
         // as 0xffff.
         put16(samples, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))));
     }
+}
+
+// The notes one after the other, as a 16-bit mono WAV.
+QByteArray toneWav()
+{
+    // 6615, 2205 and 13230 frames make 22050, or 44100 bytes of samples.
+    QByteArray samples;
+    for (const Note &note : kToneNotes)
+        putNote(samples, note);
     QByteArray wav("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, and with
-    // 13230 bytes of samples 13266.
+    // 44100 bytes of samples 44136.
     put32(wav, 36 + static_cast<uint32_t>(samples.size()));
     wav.append("WAVEfmt ");
     put32(wav, 16);
@@ -153,7 +189,7 @@
 
 int AlertSound::playBell()
 {
-    return ca_context_play(mContext, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+    return ca_context_play(mContext, kBellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                            "Test sound", nullptr);
 }
 
@@ -185,10 +221,14 @@
             *error = QStringLiteral("cannot write the tone file");
         return false;
     }
+    // A tone from an earlier call may still be sounding. It is stopped, because two of them a
+    // little apart would blur the notes and be louder than one. Mostly there is nothing to stop,
+    // so the result does not matter.
+    ca_context_cancel(mContext, kToneId);
     // The encoded name is a temporary that lives until the end of this call, so its pointer must
     // not be kept.
-    code = ca_context_play(mContext, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(tone).constData(),
-                           nullptr);
+    code = ca_context_play(mContext, kToneId, CA_PROP_MEDIA_FILENAME,
+                           QFile::encodeName(tone).constData(), nullptr);
     if (code < 0 && error)
         *error = canberraError(code);
     return code >= 0;
